When a player types a fractional number such as 10.4 into the options panel and presses Ok, the game applies a whole number, but the box keeps the fraction. The panel then misstates the setting in force the next time it is opened, for the time limit as well as the disk count.

After Ok succeeds, both boxes should state the numbers the game really uses. Text that already states the applied number should stay as typed. When Ok refuses a value, both boxes should keep their text, so the player can correct it.

Command5_Click reads each box as a double through numberIn and passes that double to toInteger16, which gives an optional std::int16_t. The narrowed values go into state_.TimeLimit and state_.DiskCount, the board is rebuilt and Frame1 is hidden. Nothing on that path writes to Text1 or Text2, so the game holds the converted number while the box still holds whatever was typed. For a whole number the two agree, but for a fraction they cannot, because the state fields are 16-bit integers.

The exact rounding belongs to toInteger16. The game's own real-to-integer conversion, roundToInt16, goes to the nearest integer with halves to even, and toInteger16 probably follows the same rule, which I still have to check. The fix does not depend on which rule it is, provided that a fraction is accepted at all. I show the value that was actually stored and do not work out the rounding a second time.

Take 10.4 in Text2 with a valid time. Today numberIn gives 10.4, toInteger16 probably gives 10, and 10 lies between MinDiskCount and MaxDiskCount, so DiskCount becomes 10 while Text2 still reads 10.4. With the new lines DiskCount is the same 10, the number in the box differs from it, and Text2 becomes "10". In the same way, 59.6 in Text1 probably gives a limit of 60, and the box then reads "60". The step buttons probably start from the text in the box, so they too would continue from the real setting instead of a leftover fraction.

One alternative is to refuse fractions outright. That would turn input that Ok accepts today into an error, and the refusal texts ask for a number within a range without saying that it must be whole. Another is to refill both boxes from state_ whenever the panel opens. That leaves the wrong text in place until then, and it could overwrite something typed if the panel is already open. Ok is the moment when typed text becomes a setting, so the correction belongs there.

I write to a box only when its number differs from the applied one. The aim is to correct a false statement, not to impose a spelling, so text such as 60.0, which presumably reads as 60, can stay. The comparison reads the box again through numberIn, so it uses the same interpretation of the text as the validation. For the replacement text I use QString::number on the integer, since an integer needs no formatting for reals.

The order matters. Both boxes have to be validated before either is rewritten, because a refusal must leave the panel as it was. If Text1 holds 59.6 and Text2 holds 16, the level is above MaxDiskCount, so the handler refuses Text2 and returns. Text1 must still read 59.6 at that point, and neither state field may have changed. For that reason the two writes sit next to the assignments to state_, after the last refusal. The bounds are still tested on the converted value, so which inputs are accepted does not change.

The number-then-integer conversion is written out twice in the handler with the same conditional. I move it into a small helper beside numberIn, so the handler deals directly with the values it will apply, and a second helper does the conditional write for both boxes. Since std::optional and std::int16_t now appear in the helpers' signatures, I include their standard headers directly. The comment at the top and the one above Command5_Click should also say what Ok leaves in the boxes.

A test should enter a fraction in each box, press Ok, and compare each box's number with the matching state field, which holds whatever the rounding rule is. It should also check that 60 and 10 come through with their text unchanged. A last case should pair a fractional time with a level of 16 and check that both texts and both state fields are untouched after the refusal.

@@ -1,6 +1,7 @@
 // The options panel: the time limit and the disk count of the next game,
 // edited as text in Text1 and Text2, stepped by four buttons whose ranges
-// cycle, and applied together by Ok, the only way to close the panel.
+// cycle, and applied together by Ok, the only way to close the panel. Once
+// applied, the boxes state the whole numbers the game uses.
 
 #include "app/form1.h"
 
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -27,6 +31,22 @@
 std::optional<double> numberIn(const QLineEdit* box)
 {
     return readNumber(box->text().toStdString());
+}
+
+// The integer the game would use for the text of the box; none when the text
+// is not a number or the number cannot become a 16-bit integer.
+std::optional<std::int16_t> integerIn(const QLineEdit* box)
+{
+    const std::optional<double> value = numberIn(box);
+    return value ? toInteger16(*value) : std::nullopt;
+}
+
+// Makes the box state the integer that was applied from it. Text that already
+// states that number stays as it was typed.
+void showApplied(QLineEdit* box, std::int16_t applied)
+{
+    if (numberIn(box) != applied)
+        box->setText(QString::number(applied));
 }
 
 } // namespace
@@ -73,23 +93,26 @@
 }
 
 // Applies both values and rebuilds the board; the clock is left as it is.
-// Values the game cannot use are refused before anything is applied.
+// Values the game cannot use are refused before anything is applied or either
+// box is rewritten.
 void Form1::Command5_Click()
 {
-    const std::optional<double> time = numberIn(Text1);
-    const std::optional<std::int16_t> timeLimit = time ? toInteger16(*time) : std::nullopt;
+    const std::optional<std::int16_t> timeLimit = integerIn(Text1);
     if (!timeLimit) {
         refuseOption(Text1);
         return;
     }
-    const std::optional<double> level = numberIn(Text2);
-    const std::optional<std::int16_t> diskCount = level ? toInteger16(*level) : std::nullopt;
+    const std::optional<std::int16_t> diskCount = integerIn(Text2);
     if (!diskCount || *diskCount < MinDiskCount || *diskCount > MaxDiskCount) {
         refuseOption(Text2);
         return;
     }
     state_.TimeLimit = *timeLimit;
     state_.DiskCount = *diskCount;
+    // A typed fraction was applied as an integer; the panel must not go on
+    // showing the fraction when it is opened again.
+    showApplied(Text1, *timeLimit);
+    showApplied(Text2, *diskCount);
     NewGame();
     Frame1->setVisible(false);
     // Nothing else on the window takes the focus, so Qt would leave it on the
